Eccentricity rescales all nodes of a graph against a single largest and smallest value, which misleads when the graph is disconnected. A node without neighbours has eccentricity 0 and comes out as the most central, and the centre of a large component scores below 1 because a small component has shorter distances. Please add a boolean parameter "by component", false by default, that rates every node only against its own connected component, including with "all paths". A node alone in its component should get 0. Results without the parameter must stay as they are.

The metric gives every node a raw value, either the largest distance that its search finds or, with "all paths", a mean distance. It tracks one `max` and one `min` over all these values and then rescales each node to `(max - v) / (max - min)`. That is sound when the graph is connected. When it is not, the eccentricities of different components come from searches that cover different numbers of nodes, yet they share one scale.

A small graph shows the effect: a path a-b-c plus an isolated node d. The eccentricities are 2, 1, 2 and 0, so `max` is 2 and `min` is 0. The present code answers 0 for a, 0.5 for b, 0 for c and 1 for d. The node that reaches nothing is rated most central, and the true centre of the path gets only half the score. Rated by component, a, b and c have a maximum of 2 and a minimum of 1 and become 0, 1 and 0, while d keeps 0.

An isolated node is not the only trigger. Take a path of five nodes beside a separate pair joined by one edge. The path has eccentricities 4, 3, 2, 3, 4 and the pair has 1 and 1. Today the middle of the path gets (4 - 2) / (4 - 1), about 0.67, while both nodes of the pair get 1. With one scale per component the path gives 0, 0.5, 1, 0.5, 0. The pair still gets 1 and 1, because all values there are the same positive number. Skipping isolated nodes alone would therefore not be enough.

I make this an option that defaults to false, because saved results and existing callers probably depend on the present scale. The name "by component" goes into a descriptor next to "all paths", is declared in the constructor and is read in the same way. The only thing a caller sees without setting it is one more declared parameter. If a test compares the full parameter list of this plug-in, it has to be checked.

Finding the components needs no separate traversal. The snapshot is built with `AllNeighbours`, so edges are followed both ways, and when a search ends `queue` holds exactly the component of node `i`. The first search that starts in a component can label all of its nodes, and later searches in that component find the label already set. This adds one array of n entries and one small record per component, so the O(n + m) memory bound in the header comment still holds.

I replace the pair `max` and `min` with a vector of ranges and an index from each node to its range. Without the option there is one range and every index is 0, so the comparisons and the rescaling formula work on the same numbers as before. The alternative is to keep the two scalars and add a second rescaling branch for components, but that would duplicate the formula and the rule for equal values. With ranges, both modes go through one loop.

"all paths" needs a decision of its own. Today the sum runs over all nodes, and an unreached node adds `nodeCount / nodeCount`, which is 1. Inside one component that contribution is a constant, so it would cancel in the rescaling, except for an isolated node: its value would be positive and equal to both ends of its own range, and it would get 1. With the option on, I take the mean over the nodes in `queue` instead. An isolated node then has a mean of 0 and falls under the existing rule that a largest value of 0 is not rescaled.

For the path plus isolated node with "all paths", the present raw values are 1.75, 1.5, 1.75 and 3, which rescale to about 0.83, 1, 0.83 and 0. With the option the raw means are 1, 2/3, 1 and 0, and the results are 0, 1, 0 and 0. Summing the distances before dividing also keeps the additions on whole numbers, so nodes of a cycle that have equal distance sums compare as equal, whatever order the search met them in.

Early termination needs care. If the progress reporter ends the first pass, some components may not have been searched at all, and their nodes have no range. The rescaling loop has to pass over them and leave whatever value `result` holds. Unsearched nodes in a component that was met are still rescaled, just as the present loop rescales every node after a stop. The header comment says that the rescaling runs over every node, so it has to mention this exception.

Tests should pin down the path plus isolated node in all four combinations of the two parameters, and the five-node path beside the pair. On a connected graph such as a plain path, the option should not change the eccentricity result. A stop before the second component is searched should leave that component's values untouched when the option is on. An empty graph should still succeed, since neither loop then touches a range.

@@ -6,9 +6,11 @@
 // 0; when every value is the same positive number (a cycle, a complete graph) every node gets 1,
 // and when the largest value is 0 nothing is rescaled. One breadth-first search per node:
 // O(n (n + m)) time, O(n + m) memory. Edge values are never written.
-// Parameter "all paths" (bool, default false). The progress reporter is asked before each node;
-// a non-zero answer ends the first pass, the rescaling still runs over every node, and the run
-// fails on a cancel.
+// With "by component" each connected component is rescaled with its own max and min, and "all
+// paths" takes the mean over the nodes of the component only; a node alone in its component gets 0.
+// Parameters "all paths" and "by component" (bool, default false). The progress reporter is asked
+// before each node; a non-zero answer ends the first pass, the rescaling still runs over every
+// node (except, by component, those of components not searched yet), and the run fails on a cancel.
 #include <vector>
 
 #include <ombrix/DoubleProperty.h>
@@ -26,6 +28,16 @@
     ParameterHelp("bool", "If true the eccentricity will be computed using all path between a node to the other (not "
                           "only the maximum one, ie radiality)")
         .values("[true , false]")};
+constexpr ParameterDescriptor<bool> byComponent{
+    "by component", "false",
+    ParameterHelp("bool", "If true each connected component is rescaled on its own, and the mean distances of all "
+                          "paths are taken inside the component")
+        .values("[true , false]")};
+
+// The largest and smallest value of the nodes that are rescaled together.
+struct ValueRange {
+  double max = 0, min = 1.7976931348623157e308;
+};
 } // namespace eccentricity
 } // namespace
 
@@ -33,6 +45,7 @@
 public:
   explicit EccentricityMetric(const PropertyContext &context) : DoubleAlgorithm(context) {
     declare(eccentricity::allPaths);
+    declare(eccentricity::byComponent);
   }
   ~EccentricityMetric() override {}
 
@@ -40,6 +53,7 @@
     if (graph == nullptr || result == nullptr)
       return false;
     const bool allPaths = parameter(dataSet, eccentricity::allPaths);
+    const bool byComponent = parameter(dataSet, eccentricity::byComponent);
     const GraphSnapshot g(graph, GraphSnapshot::AllNeighbours, GraphSnapshot::WithoutEdges);
     const unsigned n = g.nbNodes();
     const unsigned nodeCount = graph->nbNodes();
@@ -47,7 +61,10 @@
     std::vector<unsigned> distance(n, nodeCount);
     std::vector<unsigned> queue;
     queue.reserve(n);
-    double max = 0, min = 1.7976931348623157e308;
+    // The range each node is rescaled with: one for the whole graph or, by component, one that the
+    // first search in the component adds (NONE until then).
+    std::vector<eccentricity::ValueRange> ranges(byComponent ? 0 : 1);
+    std::vector<unsigned> rangeOf(n, byComponent ? GraphSnapshot::NONE : 0);
     for (unsigned i = 0; i < n; ++i) {
       if (pluginProgress != nullptr &&
           pluginProgress->progress(static_cast<int>(i), static_cast<int>(nodeCount)) != OBX_CONTINUE)
@@ -67,25 +84,38 @@
           }
       }
       double value = 0;
-      if (allPaths) {
+      if (allPaths && byComponent) {
+        for (unsigned v : queue)
+          value += distance[v];
+        value /= static_cast<double>(queue.size());
+      } else if (allPaths) {
         for (unsigned m = 0; m < n; ++m)
           value = static_cast<double>(distance[m]) / static_cast<double>(nodeCount) + value;
       } else {
         value = farthest;
       }
       result->setNodeValue(g.nodes[i], value);
-      if (value > max)
-        max = value;
-      if (value < min)
-        min = value;
+      if (rangeOf[i] == GraphSnapshot::NONE) {
+        // Edges are followed both ways, so the queue holds the whole component.
+        for (unsigned v : queue)
+          rangeOf[v] = static_cast<unsigned>(ranges.size());
+        ranges.push_back(eccentricity::ValueRange());
+      }
+      eccentricity::ValueRange &range = ranges[rangeOf[i]];
+      if (value > range.max)
+        range.max = value;
+      if (value < range.min)
+        range.min = value;
       for (unsigned v : queue)
         distance[v] = nodeCount;
     }
-    if (max > 0) {
-      for (unsigned i = 0; i < n; ++i) {
-        const node v = g.nodes[i];
-        result->setNodeValue(v, max > min ? (max - result->getNodeValue(v)) / (max - min) : 1.0);
-      }
+    for (unsigned i = 0; i < n; ++i) {
+      // No range: the first pass ended before it searched this component.
+      if (rangeOf[i] == GraphSnapshot::NONE || ranges[rangeOf[i]].max <= 0)
+        continue;
+      const double max = ranges[rangeOf[i]].max, min = ranges[rangeOf[i]].min;
+      const node v = g.nodes[i];
+      result->setNodeValue(v, max > min ? (max - result->getNodeValue(v)) / (max - min) : 1.0);
     }
     return pluginProgress == nullptr || pluginProgress->state() != OBX_CANCEL;
   }
